When an application executes a statement with an array of parameter sets and one set fails, the status array reports that set and every later one as SQL_PARAM_ERROR, and the processed count ends at the full array size. The later sets never ran, so the application cannot tell which row was rejected and which rows it still has to send. A run should end at the first error. The sets after it should be reported as SQL_PARAM_UNUSED, and the processed count should stop at the failed set, or be 0 when the error comes before the first set.

ExecuteParameterSets loops while param_set is at most paramset_size. In each round it converts the parameters with SendParameterValues and then calls RunClientExecution, and it leaves early only for SQL_NEED_DATA. Nothing in the loop looks at the message queue, so an error in one set does not end the run.

The wrong report comes from how RunClientExecution decides that a set failed. It takes failed from DBCGetMsgCodeS(queue) < 0, and the queue collects codes over the whole call. Once set 2 has put an error there, the code is still negative when set 3 is judged. BNExecuteS also does nothing when the queue already reports an error at entry, so set 3 is not even sent. It still gets SQL_PARAM_ERROR, and rows_processed_ptr still moves up to 3.

Take paramset_size 4, with set 1 succeeding and the data source refusing set 2. Provided no later set waits for data, the present lines leave SQL_PARAM_SUCCESS followed by three times SQL_PARAM_ERROR, with a processed count of 4. An application reading that concludes that three rows were tried and rejected, when only one was. With the new lines the array holds SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED and the count is 2.

One alternative is to clear the error from the queue between sets, so that the later sets really run. That would change what reaches the data source: rows that are not written today would be written after a failure. It would also lose the failing code that the call has to return. ODBC has SQL_PARAM_UNUSED for sets passed over because an earlier one stopped the processing, and that describes what already happens here. So I keep the execution behaviour and correct the report.

I put the check at the top of the loop in ExecuteParameterSets and not at the end of RunClientExecution. The comment above the function says that ParamData calls it for the sets that remain, so a set that fails after its data arrived should be covered by the same check as soon as the loop is entered again. I still have to check that ParamData makes that call after a failed set as well. The position at the top also covers an error that is in the queue before any set has run.

That second case can really occur. UpdateClientAttributes returns true even when BNSetStatementAttrsS refuses the new attribute string, so Execute goes on to the parameter sets with an error pending. With paramset_size 3 and no parameter waiting for data, the present loop reports SQL_PARAM_ERROR three times and a count of 3, although nothing was executed. The new loop reports SQL_PARAM_UNUSED three times and a count of 0. I leave the return value alone and extend the comment there, because the outcome now depends on the loop.

The stop also has to leave param_set where a finished run leaves it, one past paramset_size. Other code may look at that field to judge whether sets are outstanding, so I do not want a failed run to look like an interrupted one. PassOverRemainingSets therefore writes the count first, while param_set still stands just after the last set that was tried, and then advances through the rest, marking each one. If the last set is the one that fails, the loop condition ends the run as before and there is nothing to mark.

Writing the status and writing the count are now needed in two places, so each gets a small helper that keeps the existing null test on its pointer. The count becomes param_set - 1, taken after the increment in RunClientExecution, which is the same number as today's param_set before the increment. A run without errors therefore reports exactly what it reports now. The failed set itself still counts as processed, because it was tried. A set whose conversion fails also still reaches RunClientExecution and is marked SQL_PARAM_ERROR there.

Two further effects are visible to an application. Later sets are no longer converted after a failure, so they probably add no conversion messages of their own to the diagnostics. A later set with a parameter bound for data at execution can no longer turn a failed run into SQL_NEED_DATA, since SendParameterValues is not called for it. Both follow from ending the run, and the code returned at the end is the negative one from the queue.

Tests should pin the four-set case with its statuses and its count of 2, and the same array with the failure in the first and in the last set. A refused attribute string should give only SQL_PARAM_UNUSED and a count of 0. Another case should have set 1 fail while set 2 is bound for data at execution, and expect an error instead of a request for data. It is also worth running a failing array with either pointer null, and an array that succeeds throughout, to show that its report is unchanged.

@@ -19,7 +19,8 @@
 // Prepares SQL text into a client statement, runs it once for each parameter set and describes the
 // result. The prepared and the direct path share the same steps: prepare, reset the parameter
 // slots, execute the sets, finish. Progress is kept in param_set and param_cursor, so a run that
-// stops with SQL_NEED_DATA is taken up again by ParamData from there. Outcomes travel through the
+// stops with SQL_NEED_DATA is taken up again by ParamData from there. An error ends the run, and
+// the sets that were not tried are reported as unused. Outcomes travel through the
 // statement's message queue, and fetched rows are forgotten before the client statement is
 // replaced, executed or moved to its next result.
 void FreeClientStatement(DRVSTMTDATA& statement) {
@@ -78,6 +79,37 @@
     statement.param_cursor = 0;
 }
 
+namespace {
+
+// Writes the status of the set at param_set into the application's array, when it gave one.
+// param_set counts from 1 and the array from 0, so set 1 writes element 0.
+void ReportSetStatus(const DRVSTMTDATA& statement, SQLUSMALLINT status) {
+    SQLUSMALLINT* statuses = statement.ipd->array_status_ptr;
+    if (statuses != nullptr) {
+        statuses[statement.param_set - 1] = status;
+    }
+}
+
+// Writes how many sets were tried, a failed one included: those before param_set.
+void ReportSetsProcessed(const DRVSTMTDATA& statement) {
+    SQLULEN* processed = statement.ipd->rows_processed_ptr;
+    if (processed != nullptr) {
+        *processed = statement.param_set - 1;
+    }
+}
+
+// Ends a run at an error: the sets from param_set on are reported as unused and do not count as
+// processed. param_set ends behind the last set, as after a run of all of them.
+void PassOverRemainingSets(DRVSTMTDATA& statement) {
+    ReportSetsProcessed(statement);
+    while (statement.param_set <= statement.paramset_size) {
+        ReportSetStatus(statement, SQL_PARAM_UNUSED);
+        ++statement.param_set;
+    }
+}
+
+}  // namespace
+
 void RunClientExecution(DRVSTMTDATA& statement) {
     DBCHANDLE queue = statement.queue.get();
     ForgetFetchedRows(statement);
@@ -89,23 +121,23 @@
         BNRowCountS(queue, statement.client_statement) > 0) {
         statement.connection->changes_since_transaction_end = true;
     }
-    const DRVDESCDATA& ipd = *statement.ipd;
-    // param_set counts from 1 and the status array from 0, so set 1 writes element 0.
-    if (ipd.array_status_ptr != nullptr) {
-        ipd.array_status_ptr[statement.param_set - 1] =
-            failed ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS;
-    }
-    if (ipd.rows_processed_ptr != nullptr) {
-        *ipd.rows_processed_ptr = statement.param_set;
-    }
+    ReportSetStatus(statement, failed ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS);
     ++statement.param_set;
+    ReportSetsProcessed(statement);
 }
 
 // Starts at param_set and not at 1, so that ParamData can call it for what remains: with 3 sets
 // and set 1 just executed, it goes on with set 2, whose parameters are again read from the first.
+// If set 1 failed instead, sets 2 and 3 are passed over.
 DBCRETURN ExecuteParameterSets(DRVSTMTDATA& statement) {
     DBCHANDLE queue = statement.queue.get();
     while (statement.param_set <= statement.paramset_size) {
+        // With an error in the queue the client executes nothing further, so the sets still to
+        // come are neither converted nor reported as failed.
+        if (DBCGetMsgCodeS(queue) < 0) {
+            PassOverRemainingSets(statement);
+            break;
+        }
         statement.param_cursor = 1;
         if (SendParameterValues(statement) == SQL_NEED_DATA) {
             return SQL_NEED_DATA;
@@ -140,7 +172,8 @@
 
 // Attributes changed since the prepare (or the last execution) take effect;
 // the same ones again would change nothing. False when they cannot be
-// written.
+// written. When the client refuses them the result is true with the error
+// in the queue, and ExecuteParameterSets then reports every set as unused.
 bool UpdateClientAttributes(DRVSTMTDATA& statement) {
     DBCHANDLE queue = statement.queue.get();
     AttributeInputs inputs = StatementAttributeInputs(statement);
